Releasing the guard from PauseDestroy restores the pending destroy but returns at once, even if another thread entered a use during the pause and is still inside. The destroying thread then continues beside a running handler, which EnterDestroy itself rules out. Ending a pause should refuse new users and wait for the remaining ones, giving up the caller's holds on the pin's lock while it waits.

EnterDestroy makes a clear promise. It raises destroying_, gives up the caller's holds on protectedLock_, and loops until users_ is no higher than the calling thread's own uses. PauseDestroy suspends that state by exchanging destroying_ for 0, so other threads can enter uses again. The destructor of TOWDestroyLockUnlockSection only adds taken_ back. It closes the door to new users, but ignores those who came in while it was open, so the promise no longer holds after a pause.

Take a destroyer with destroying_ at 1 and users_ at 0. PauseDestroy stores 1 in taken_ and leaves destroying_ at 0, then a worker enters a use and users_ becomes 1. Today, ending the pause sets destroying_ back to 1 and returns with users_ still at 1. With the wait in place, the destructor computes restored as 1, sees one user against zero own uses, and returns only after the worker's use has ended.

The wait needs the same rules as the one in EnterDestroy, so I move that block into a file-local DrainUsers and call it from both places. UserCount and ThreadUses give it all it needs, so the class declaration stays as it is. The alternative is to ask callers to take EnterDestroy again after a pause, but that raises destroying_ a second time and leaves an extra guard to manage. The order inside the destructor matters: destroying_ must go up before the users are counted, otherwise a thread could enter between the count and the restore.

Some pauses must not wait. A pause taken when nothing is being destroyed has taken_ at 0, and a nested pause also takes 0, so neither has a destroy to restore. If the destroy guard goes away during the pause, destroying_ drops from 0 to -1, and adding taken_ of 1 gives restored as 0; the destroy is over and there is nothing to drain for. Uses held by the thread that ends the pause are excluded through ThreadUses, so it does not wait for itself. I also check for foreign users before calling DrainUsers, because ReleaseAll would otherwise briefly give up the pin's lock at the end of every pause that restores a destroy. EnterDestroy keeps its unconditional release.

Callers will notice that releasing the pause guard can now block, and that their holds on the protected lock are given up during that wait and taken back afterwards. That release is necessary, because a user may be blocked on that very lock inside its use. A test should let a worker enter a use during a pause, end the pause on the destroying thread, and check that this finishes only once the worker leaves, also when the worker needs the pin's lock to finish. It should also cover a pause without a destroy, and one whose destroy guard is released first, both with a foreign user still inside.

@@ -358,15 +358,23 @@
   lock_->users_.fetch_sub(1);
 }
 
+namespace {
+
+// Waits until no thread but the calling one uses `lock`. The caller has
+// announced the destroy before, so the number of users can only go down.
+void DrainUsers(const TOWDestroyLock* lock, IOWLock* protectedLock) {
+  // Let threads blocked on the pin's lock inside a use finish that use.
+  TRef<IOWLockSection> released;
+  if (protectedLock) released = protectedLock->ReleaseAll();
+  const int32_t own = ThreadUses(lock);
+  while (lock->UserCount() > own) std::this_thread::yield();
+}
+
+}  // namespace
+
 TRef<IOWLockSection> TOWDestroyLock::EnterDestroy() {
   destroying_.fetch_add(1);
-  {
-    // Let threads blocked on the pin's lock inside a use finish that use.
-    TRef<IOWLockSection> released;
-    if (protectedLock_) released = protectedLock_->ReleaseAll();
-    const int32_t own = ThreadUses(this);
-    while (users_.load() > own) std::this_thread::yield();
-  }
+  DrainUsers(this, protectedLock_.get());
   TOWCriticalSectionLock hold(guard_);
   destroyingThread_ = OWCurrentThreadId();
   return TRef<IOWLockSection>(new TOWDestroyLockLockSection(this));
@@ -378,8 +386,17 @@
 }
 
 TRef<IOWLockSection> TOWDestroyLock::PauseDestroy() {
+  // Users let in from here on are waited for when the pause ends.
   int32_t taken = destroying_.exchange(0);
   return TRef<IOWLockSection>(new TOWDestroyLockUnlockSection(this, taken));
 }
 
-TOWDestroyLockUnlockSection::~TOWDestroyLockUnlockSection() { lock_->destroying_.fetch_add(taken_); }
+TOWDestroyLockUnlockSection::~TOWDestroyLockUnlockSection() {
+  // Refuse new users first, then look for those that came in meanwhile.
+  const int32_t restored = lock_->destroying_.fetch_add(taken_) + taken_;
+  // Nothing to wait for when no destroy was paused, or when it ended during
+  // the pause.
+  if (taken_ <= 0 || restored <= 0) return;
+  // Without foreign users the caller keeps its holds on the pin's lock.
+  if (lock_->UserCount() > ThreadUses(lock_.get())) DrainUsers(lock_.get(), lock_->protectedLock_.get());
+}
